SaveProject can write the open project to another file without attaching the instance to it, which is how a host saves a copy. The application file tests do not pin down what such a copy does to the project that stays open. Please cover it. The copy should hold the project as it is in memory and load as a project of its own. The open project should keep its file name, its run log and its file on disk. A copy requested during another save should be refused, and one requested after a failed save should work.

SaveProject takes a second argument, attachToNewProject, which decides whether the instance moves over to the file it has just written. With true, the instance takes the new name: the check just before ASaveDuringASaveAnswersFalse expects GetProjectFileName() to answer other.tqp5 after such a save. With false, the call should only write a copy. Both the save inside the hook and the save to the missing folder pass true, so neither of them says anything about copies.

That matters because a mistake here is quiet. If the argument were ignored, the copy would still be written and the call would still answer true. The user would go on working in the copy, and later runs would be logged beside it. Only the state of the open instance reveals the mistake, so that state is what I want to check.

The first new test loads demo.tqp5 with its log, clears the recorded calls and saves copy.tqp5 with false. The new base name is deliberate, because a save that changes only the extension would probably leave the log alone even when it attaches. If the argument were ignored, GetProjectFileName() would answer the path of copy.tqp5, and the recording archive would hold a SaveAs line for copy.log5. The test expects the path of demo.tqp5 and an empty list of calls, so either symptom makes it fail.

The same test then loads the copy in a second instance and expects exactly one open, of copy.log5. This shows that the written file is a complete project and that it gets a log named after itself rather than sharing demo.log5. I clear archives_ before that load, because Opens() gathers the paths from every archive the factory has made. The local archive pointer has served its purpose by then, so clearing the list loses nothing.

Name and log say nothing about content, so a second test covers that. It loads a saved project with one empty list, adds an action described as "New" in memory and saves a copy. The copy must load with one child under the root, and demo.tqp5 must still load with none. An implementation that wrote to the open project's own file, or that copied the old file instead of serialising the tree, would fail one of those two counts. Comparing the bytes of the files would be stricter, but it would tie the test to details of the format that are not its concern.

The action in that test needs a type ID. An action of this type with an empty ID counts as having no definition and would be dropped on load, and the count of one would then fail for an unrelated reason. I use the package-defined test action because it can already be serialised once it is registered, so the test needs no new type. For that reason the test has to stand after that class, beside the other tests that build action trees, and not next to the first one.

The re-entrant case also needs a copy. At present the hook makes one inner call, for third.tqp5 with true, and the test expects inner to be false and the file to be absent. If the guard applied only to attaching saves, those checks would still pass, because nothing asks for a copy at that moment. With a second inner call for copy.tqp5 with false, that same fault would set innerCopy to true and leave copy.tqp5 on disk, and both new expectations would fail. The interface promises false at once while a save is going on and makes no exception for copies, so the expectation rests on a stated contract.

Like inner, innerCopy starts as true, so the test also fails if the hook never runs. The two comments there speak of one variable and one inner call, so they have to speak of both. I keep both calls in one hook instead of writing a separate test, because the set-up is identical and the outer save still has to succeed with both refusals inside it.

The failed write has a related gap. The test stops once it knows that the name is unchanged and that no folder was created. The writer may raise an exception there, and a save that ends that way is no longer going on, so the next one must not be refused. Asking for a copy at that point checks this, and the name must still be that of demo.tqp5 afterwards. A true answer depends on the saving state being released on the exception path as well, which the contract implies.

I leave two things out on purpose. Whether a copy gets side files for folded nodes and breakpoints, and whether it clears the modified flag, are separate questions, and I would have to check the implementation before fixing an answer in a test. The opening comment of the file lists what the tests cover, so it should mention copies too.

@@ -1,6 +1,7 @@
 /*
- * Checks what an application instance does with files: loading and saving projects, choosing and
- * moving the run log, and carrying action states beside a project. Where a valid project is
+ * Checks what an application instance does with files: loading and saving projects, saving copies
+ * that leave the open project attached to its own file, choosing and moving the run log, and
+ * carrying action states beside a project. Where a valid project is
  * needed, one instance saves it in a temporary folder and another loads it, so the loaded result
  * can come only from disk. The fixture's factory puts a recording archive in archives_ for each
  * log requested, and Opens() reads the opened paths back out of them. That list grows through a
@@ -171,19 +172,44 @@
   EXPECT_EQ(app->GetProjectFileName(), folder_ / "other.tqp5");
 }
 
+TEST_F(ApplicationLogTest, ASaveWithoutAttachingLeavesTheNameAndTheLogAlone) {
+  const std::string project = SavedProject(folder_ / "demo.tqp5");
+  const std::string copy = folder_ / "copy.tqp5";
+  auto app = NewInstance();
+  ASSERT_TRUE(app->LoadProject(project, TProjectLogMode::Load, nullptr, false, {}));
+  auto archive = archives_.back();
+  archive->ClearCalls();
+  // The base name is new, so a save that attached the instance would move the log to copy.log5.
+  ASSERT_TRUE(app->SaveProject(copy, false));
+  EXPECT_TRUE(archive->Calls().empty());
+  EXPECT_EQ(app->GetProjectFileName(), project);
+
+  // The copy is a project of its own, with a log named after it.
+  archives_.clear();
+  auto reader = NewInstance();
+  ASSERT_TRUE(reader->LoadProject(copy, TProjectLogMode::Load, nullptr, false, {}));
+  EXPECT_EQ(Opens(), (std::vector<std::string>{folder_ / "copy.log5"}));
+}
+
 TEST_F(ApplicationLogTest, ASaveDuringASaveAnswersFalse) {
   const std::string project = SavedProject(folder_ / "demo.tqp5");
   auto app = NewInstance();
   app->LoadProject(project, TProjectLogMode::Load, nullptr, false, {});
-  // Starts true so that the test also fails if the hook never runs.
+  // Both start true so that the test also fails if the hook never runs.
   bool inner = true;
+  bool innerCopy = true;
   // The log moves while the outer save is still under way, so this hook calls SaveProject from
-  // inside SaveProject. The inner call must be refused without writing its file, and the outer one
-  // must still succeed.
-  archives_.back()->OnSaveAs = [&] { inner = app->SaveProject(folder_ / "third.tqp5", true); };
+  // inside SaveProject. Both inner calls must be refused without writing their files, and the outer
+  // one must still succeed.
+  archives_.back()->OnSaveAs = [&] {
+    inner = app->SaveProject(folder_ / "third.tqp5", true);
+    innerCopy = app->SaveProject(folder_ / "copy.tqp5", false);
+  };
   EXPECT_TRUE(app->SaveProject(folder_ / "second.tqp5", true));
   EXPECT_FALSE(inner);
+  EXPECT_FALSE(innerCopy);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "third.tqp5"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "copy.tqp5"));
 }
 
 TEST_F(ApplicationLogTest, AFailedWriteChangesNeitherNameNorSideFiles) {
@@ -201,6 +227,9 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(app->GetProjectFileName(), project);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "no"));
+  // The failed save is over, so it must not block the copy that follows.
+  EXPECT_TRUE(app->SaveProject(folder_ / "copy.tqp5", false));
+  EXPECT_EQ(app->GetProjectFileName(), project);
 }
 
 // A package-defined action type; an empty type ID means its definition was not found.
@@ -261,6 +290,33 @@
   }
 }
 
+
+TEST_F(ApplicationLogTest, ACopyHoldsTheOpenProjectWhileItsOwnFileStaysAsItWas) {
+  TSerializationRegistry::RegisterClass<TPackageDefinedTestAction>("action.packagedefinedtest");
+  const std::string project = SavedProject(folder_ / "demo.tqp5");
+  const std::string copy = folder_ / "copy.tqp5";
+  auto rootOf = [](const std::shared_ptr<TKWApplication>& instance) {
+    return std::dynamic_pointer_cast<TKWAction>(
+        instance->GetProject()->GetActionLists()->GetListByIndex(0)->GetRootAction());
+  };
+  auto app = NewInstance();
+  ASSERT_TRUE(app->LoadProject(project, TProjectLogMode::DontLoad, nullptr, false, {}));
+  // The action exists only in memory until the copy is saved. Its type ID keeps it from being
+  // dropped as undefined on load.
+  auto action = std::make_shared<TPackageDefinedTestAction>();
+  action->SetDescription("New");
+  action->SetActionTypeID("{00000000-0000-0000-0000-000000000001}");
+  rootOf(app)->AddChildAction(action);
+  ASSERT_TRUE(app->SaveProject(copy, false));
+
+  auto changed = NewInstance();
+  ASSERT_TRUE(changed->LoadProject(copy, TProjectLogMode::DontLoad, nullptr, false, {}));
+  ASSERT_EQ(rootOf(changed)->GetChildActionCount(), 1);
+  EXPECT_EQ(std::dynamic_pointer_cast<TKWAction>(rootOf(changed)->GetChildAction(0))->GetDescription(), "New");
+  auto unchanged = NewInstance();
+  ASSERT_TRUE(unchanged->LoadProject(project, TProjectLogMode::DontLoad, nullptr, false, {}));
+  EXPECT_EQ(rootOf(unchanged)->GetChildActionCount(), 0);
+}
 
 TEST_F(ApplicationLogTest, FoldedNodesAndBreakpointsSavedBesideAProjectReachItsActionsOnLoad) {
   TSerializationRegistry::RegisterClass<TPackageDefinedTestAction>("action.packagedefinedtest");
